The report code states several of its rules more than once. The calls before the last that failed are counted in one scan and the latest of them is found in a second scan, and the two ranges have to agree. Log lines and trace records each have their own copy of the clock rule and of the code that stores a line. Verdict text is assembled the same way in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Printed output, order and options must stay exactly as they are.

`Report::add_verdicts` needs two facts about the calls in front of the last one: how many failed, and which failed most recently. It gets the first from `std::count_if` over `calls.begin()` to `calls.end() - 1`, and the second from `std::find_if` over `calls.rbegin() + 1` to `calls.rend()`. Both leave out the last call, but each says so in its own direction and with its own offset. The result is dereferenced without a check, which is safe only because `failed` is known to be nonzero by then. The comment above the function has to explain this, a sign that the code does not show it.

The second repetition is in the `add` overload for an `Item`. A `LogLine` and a `Record` take separate branches, and each branch raises `time_` with `std::max`, then pushes a line stamped with `time_`. Only two things really differ: the text of a log entry is given the mail log as its origin instead of the ring, and a record must also match the prefix. A reader has to compare the branches to find that out.

The third is smaller. `shown(verdict_of(...), ring, options_.form)` occurs for the last call of a ring and again in `add_verdict`, while the "before" verdict takes the same route with a detour: it builds a `Verdict`, appends to its `text` and then passes it to `shown`. All three want a finished string, so the intermediate object is of no use to any of them.

For the failures I collect pointers to the failed calls in one forward loop. The size of that vector is the count and its `back()` is the most recent failure, so the two facts cannot disagree. The check for an empty vector directly guards the use of `back()`. I considered keeping the algorithms and naming the shared range, but forward and reverse iterators would still need separate expressions. A counter with a separate pointer would also work, but it needs a small struct for two values that the vector already holds.

The loop condition is `i + 1 < calls.size()`, not `i < calls.size() - 1`. With an unsigned size the second form wraps around for an empty vector. `add_verdicts` already returns early in that case, but the helper should not depend on its caller for that. The pointers refer to elements of `calls`, which is a const reference and outlives them, so none of them can dangle.

Take five calls with results 0, -6, 0, -3 and 0. Today `count_if` looks at the first four and gives 2, and `find_if` starts at the fourth call and stops there at once, because -3 is negative. The new loop stores the second and the fourth call, so the size is 2 and `back()` is the fourth. Both versions end the "before" text with " (2 of 4 calls before failed)". With a single call, today's count runs over an empty range and gives 0; the new loop body never runs, and the function returns after the first verdict in both cases.

For items, I move the clock rule to the top of `add`, since it holds for both kinds. A helper reads `time` through `std::visit`, because `Record` and `LogLine` both have a member of that name holding a `std::int64_t`. A second helper chooses the text and keeps the one real difference in origin. The prefix test remains in `add`, where it applies only when the item is a record. Putting it after the update of `time_` matters, because a record that is filtered out must still advance the clock for what follows.

Suppose `time_` is 100 and a log line with time 97 arrives. The present branch keeps 100 and stamps the line with it, and so does the shared statement. Now suppose a record with time 105 follows that does not match the prefix. Today `time_` becomes 105 and no line is stored; the new code does the same through the early return. A log line with time 103 after that is stamped 105 in both versions.

The verdict helper returns the string that `shown` produces and takes a note to append to the sentence. The two plain verdicts pass an empty note and the "before" verdict passes its count. The timestamp, label, sentence and result are still taken from the same functions. I leave the `is_raw` checks where they are, because one of them returns from a whole function and the other guards a single `push_back`; hiding them in the helper would store an empty line in the raw forms.

The new functions belong in the unnamed namespace as free functions. Private members would have to be declared in the header, and the public interface has no need to change. The callers add the calls of each ring, then bare log lines with an empty origin, and in follow mode the latest item and a verdict when a call has ended; every one of these keeps its signature and its behaviour. `<variant>` and `<cstddef>` are now used directly, so I include them.

Tests should pin the output rather than the helpers. Useful cases are a ring with failures both before and at the last call, a ring with one call, and one whose earlier calls all succeeded, which must give no "before" line. For ordering, a log line with an earlier time after a filtered record checks both the clock rule and its position ahead of the prefix test. A log entry together with a prefix that matches no record should still be printed.

@@ -2,13 +2,26 @@
 #include "ovrm_trace_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <variant>
 
 #include "ovrm_trace_points.hpp"
 #include "ovrm_trace_verdict.hpp"
 
 namespace ovrm_trace {
 namespace {
+
+std::int64_t time_of(const Item& item) {
+    return std::visit([](const auto& held) -> std::int64_t { return held.time; }, item);
+}
+
+// An entry of the mail log has that log as its origin, also when it is woven into a ring.
+std::string text_of(const Item& item, const Origin& ring, const Options& options) {
+    if (const LogLine* const line = as_line(item))
+        return shown(*line, {options.mail_log, ""}, options.form);
+    return shown(*as_record(item), ring, options.form);
+}
 
 // True when any record of the call has a point that meaning_of() knows; add_verdicts() checks only
 // the last call this way, so rings of unknown points get no verdict.
@@ -30,26 +43,34 @@
 // ended.
 bool has_failed(const Call& call) { return result_of(call).value_or(-1) < 0; }
 
-Verdict verdict_of(const Call& call, const char* label) {
-    return {span_of(call).last, label, verdict(call), result_of(call)};
+// The calls before the last that failed, in their order.
+std::vector<const Call*> failed_before_last(const std::vector<Call>& calls) {
+    std::vector<const Call*> failed;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        if (has_failed(calls[i])) failed.push_back(&calls[i]);
+    return failed;
+}
+
+// The verdict on a call as it is printed, with `note` behind its sentence.
+std::string verdict_line(const Call& call, const char* label, const std::string& note,
+                         const Origin& ring, Form form) {
+    const Verdict told{span_of(call).last, label, verdict(call) + note, result_of(call)};
+    return shown(told, ring, form);
 }
 
 }  // namespace
 
-// Only calls before the last are counted. Because failed is nonzero when find_if runs, that search
-// from one before the back always finds a call. With 5 calls of which 2 of the first 4 failed, the
-// text ends "(2 of 4 calls before failed)".
+// Only calls before the last are counted. With 5 calls of which 2 of the first 4 failed, the text
+// ends "(2 of 4 calls before failed)".
 void Report::add_verdicts(const std::vector<Call>& calls, const Origin& ring) {
     // calls.empty() must be tested before calls.back() is read.
     if (is_raw(options_.form) || calls.empty() || !is_known(calls.back())) return;
-    verdicts_ += shown(verdict_of(calls.back(), "verdict"), ring, options_.form);
-    const auto failed = std::count_if(calls.begin(), calls.end() - 1, has_failed);
-    if (failed == 0) return;
-    const auto last = std::find_if(calls.rbegin() + 1, calls.rend(), has_failed);
-    Verdict before = verdict_of(*last, "before");
-    before.text += " (" + std::to_string(failed) + " of " + std::to_string(calls.size() - 1) +
-                   " calls before failed)";
-    verdicts_ += shown(before, ring, options_.form);
+    verdicts_ += verdict_line(calls.back(), "verdict", "", ring, options_.form);
+    const std::vector<const Call*> failed = failed_before_last(calls);
+    if (failed.empty()) return;
+    const std::string note = " (" + std::to_string(failed.size()) + " of " +
+                             std::to_string(calls.size() - 1) + " calls before failed)";
+    verdicts_ += verdict_line(*failed.back(), "before", note, ring, options_.form);
 }
 
 void Report::add(const Call& call, const Origin& ring) {
@@ -60,25 +81,20 @@
 }
 
 void Report::add(const Item& item, const Origin& ring) {
-    if (const LogLine* const line = as_line(item)) {
-        // time_ only grows, so a line whose clock was set back takes the stream's latest time, and
-        // the stable sort keeps it in place.
-        time_ = std::max<std::int64_t>(time_, line->time);
-        lines_.push_back({time_, shown(*line, {options_.mail_log, ""}, options_.form)});
-        return;
-    }
-    const Record& record = *as_record(item);
-    time_ = std::max(time_, record.time);
+    // time_ only grows, so an item whose clock was set back takes the stream's latest time, and
+    // the stable sort keeps it in place.
+    time_ = std::max(time_, time_of(item));
     // A record that does not match the prefix still advances time_; an empty prefix matches every
     // point.
-    if (record.point.starts_with(options_.prefix))
-        lines_.push_back({time_, shown(record, ring, options_.form)});
+    const Record* const record = as_record(item);
+    if (record != nullptr && !record->point.starts_with(options_.prefix)) return;
+    lines_.push_back({time_, text_of(item, ring, options_)});
 }
 
 void Report::add_verdict(const Call& call, const Origin& ring) {
     // Stamped with time_, so the verdict sorts after the lines of its stream added so far.
     if (!is_raw(options_.form))
-        lines_.push_back({time_, shown(verdict_of(call, "verdict"), ring, options_.form)});
+        lines_.push_back({time_, verdict_line(call, "verdict", "", ring, options_.form)});
 }
 
 void Report::print() {
